After an upload of several files, the answer is "OK" or the bare failure texts. It does not say which file a text belongs to, which files were stored, or under what name. Scripts cannot tell what to send again or find a file that was renamed on arrival.

Let a caller add `answer=files` to the upload query and get one tab-separated line per file sent in the `uploadfile` field, in form order: `OK` with sent name, stored name and byte count, or `REFUSED` or `FAILED` with sent name and reason. That answer should declare UTF-8. Without the option, answers stay as they are.

ReceiveParts collects the failure texts of a form in `failures` and joins them with line ends into `m_message`. When nothing was collected, the message becomes "OK". The texts carry no file name, so a form with several files and one failure answers with a single sentence that could belong to any of them. The log line next to it does print `m_fileName`, so the server knows the name at that moment, but the client does not get it.

The second loss is in ReceiveToFile. `file.Commit(finalName)` fills in the name that the file really got, and the function then returns an empty string without using it. The code takes the trouble to ask for a final name because it can probably differ from the sent one when that name is already taken in the folder. A client that uploads `a.txt` and later wants to fetch it has no way to learn that it has to ask for another name.

I do not want to change the answer that everybody gets today. The dispatcher builds the processor and calls ReceiveFile for an upload, and the upload page in the browser probably compares the text with "OK" or shows it to the user as it stands. More text there would break the first use and clutter the second. So the detailed form has to be asked for, and the query is the natural place, because the upload already reads its `key` from there.

The option is `answer=files`. Any other value, or no such field, leaves the short message in place. I compare the value exactly instead of accepting the mere presence of `answer`, so that another kind of answer can be added later without changing what an existing request means.

Each line starts with a fixed word, and tabs separate the fields. A stored file gives `OK`, the sent name, the stored name and the number of bytes. A file that is not stored gives `REFUSED` or `FAILED`, the sent name and the reason. Except for the text of a caught exception, the reason goes through `Tr`, so it follows the interface language and a script cannot rely on it, while the first word stays the same. The two words are separate because a refused file was turned away from its part header, so sending it again unchanged is pointless, whereas a failed one may well succeed on a second try.

A small class, `UploadAnswer`, collects the lines and knows which of the two forms is wanted. The obvious alternative is to keep the `failures` vector and put stored lines into it as well, but today an empty joined text is what triggers `outcome.Succeeded()`. With stored files in the same list that test would be wrong, and the upload window would hear of a failure after a perfect upload. `UploadAnswer` therefore keeps completeness in its own flag, which only a refused or failed file clears.

The private member functions are declared in the header, and I would rather leave their signatures alone for this. ReceiveToFile already gets the `UploadOutcome` by reference, and that class is defined in this source file, so it can carry the final name back to ReceiveParts. Assigning the final name to `m_fileName` would be shorter, but the closing log line prints `m_fileName` and would then show another name than it does now.

FindUploadPart can pass over several refused files before it reaches one that is accepted. It already gets a vector for their texts, so I give it a fresh one on each round of the loop and append the result to the answer before the accepted file is received. That keeps the lines in the order of the form. FindUploadPart builds the `REFUSED` line itself, because `m_fileName` holds the refused name only until the next part header is read.

The byte count is the growth of `m_stored` across the call of ReceiveToFile. I take the difference around each call because `m_stored` runs over the whole form, and it probably also grows for a part that arrived completely but then could not be renamed. A count derived from the previous stored file would charge those bytes to the wrong file.

Take a form with `a.txt` of 5 bytes and `b.txt`, where Commit gives the first file the name `a(1).txt` and fails for the second. The present code answers `업로드 후 파일 이름 변경 실패` and nothing else. With `answer=files` the first line is `OK`, `a.txt`, `a(1).txt` and `5`, and the second is `FAILED`, `b.txt` and that same text, with tabs between the fields and `\r\n` between the lines. If both files are stored, the present answer is `OK`. The new one has two `OK` lines with the option, and is still the single `OK` without it.

When no file is accepted, the code now returns `refusals`, which also covers parts that are not files at all. With the option and at least one refused file in the `uploadfile` field, the answer has to be the `REFUSED` lines, otherwise a script that sends one badly named file would get a different format from one that sends two files. If the form held no such file, the refusal texts remain the answer, and so does the message about an unusable target folder. Those texts normally have no tabs, which lets a script tell them from file lines. ReceiveFile logs `m_message` when nothing was accepted, so in the first case the log entry holds the lines too.

A refused name may have been refused because of the characters in it, and a tab or line end in a name would shift the fields or fake another line. `LineField` turns every byte below 0x20, and 0x7f, into a blank in both names and reasons. All bytes of a multi-byte UTF-8 character are 0x80 or above, so Korean names pass through untouched. Since names now matter to the reader, the answer to a request with the option is sent as `text/plain; charset=utf-8`, including when the target folder was refused. Other requests keep plain `text/plain`.

If the connection breaks in the middle of a file, `connected` turns false and the loop ends, so later files of that form get no line. The client is probably gone by then and never reads the answer, so I do not try to invent lines for parts that were never seen.

Tests should pin the default answers first: `OK` for a complete form, and the joined bare texts for failures. With the option they should check a stored file whose name was taken, a form that mixes stored, refused and failed files in order, a form with only a refused file, and a refused name with a tab in it. They should also check that the status table reports success only when every file was stored, since the flag in `UploadAnswer` now decides that. An unknown value of `answer` should give the short message.

@@ -28,6 +28,74 @@
 // Less than this arrived between two waits on the client: the client trickles.
 constexpr size_t kTrickle = 64 * 1024;
 
+// "answer=files" in the query asks for a line about each file in place of the short message.
+constexpr char kAnswerField[] = "answer";
+constexpr char kAnswerFiles[] = "files";
+
+bool WantsFileLines(const HttpRequest& request) {
+    const auto answer = request.GetQuery().find(kAnswerField);
+    return answer != request.GetQuery().end() && answer->second == kAnswerFiles;
+}
+
+// One field of a file's line. The name of a refused file may hold control characters: each becomes a
+// blank, so that none of them ends the field or the line.
+std::string LineField(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A file's line, its fields parted by tabs. Scripts read the first word and the order of the fields:
+//   OK, the name sent, the name it got in the folder, its bytes
+//   REFUSED, the name sent, the reason (turned away from its part header)
+//   FAILED, the name sent, the reason (taken, but not stored)
+// The reason is a text in the language of the user interface.
+std::string FileLine(const char* word, const std::string& sentName, const std::string& detail) {
+    return std::string(word) + "\t" + LineField(sentName) + "\t" + LineField(detail);
+}
+
+// Collects what the answer says of a form's files, in the form's order: a line about each when the
+// query asks for them, else the text of each one that was not stored.
+class UploadAnswer {
+public:
+    explicit UploadAnswer(bool fileLines) : m_fileLines(fileLines) {}
+
+    void AddStored(const std::string& sentName, const std::string& storedName, int64_t bytes) {
+        if (m_fileLines) {
+            m_lines.push_back(FileLine("OK", sentName, storedName) + "\t" + std::to_string(bytes));
+        }
+    }
+    void AddFailed(const std::string& sentName, const std::string& reason) {
+        m_lines.push_back(m_fileLines ? FileLine("FAILED", sentName, reason) : reason);
+        m_complete = false;
+    }
+    // The refused files as FindUploadPart gives them, already in the form the query asks for.
+    void AddRefused(const std::vector<std::string>& refused) {
+        m_lines.insert(m_lines.end(), refused.begin(), refused.end());
+        m_complete = m_complete && refused.empty();
+    }
+
+    // False once a file was refused or failed.
+    bool IsComplete() const { return m_complete; }
+    bool HasFileLines() const { return m_fileLines && !m_lines.empty(); }
+    std::string GetText() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += (text.empty() ? "" : "\r\n") + line;
+        }
+        return text.empty() ? "OK" : text;
+    }
+
+private:
+    const bool m_fileLines;
+    bool m_complete = true;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 // Marks the upload failed in the status table when it leaves without having succeeded, whatever the
@@ -49,11 +117,17 @@
         m_table.Finish(m_key, true);
     }
 
+    // One file of the upload got its final name; the answer may tell it.
+    void Stored(const std::string& finalName) { m_storedName = finalName; }
+    // The final name of the file stored last.
+    const std::string& GetStoredName() const { return m_storedName; }
+
 private:
     UploadStatusTable& m_table;
     const std::string& m_key;
     bool m_started = false;
     bool m_succeeded = false;
+    std::string m_storedName;
 };
 
 UploadRequestProcessor::UploadRequestProcessor(ServerContext& server)
@@ -80,7 +154,9 @@
         request.Log(LOG_ERROR, Tr("ReceiveFile 종료: %s - %s"), m_message.c_str(), "");
     }
     request.BeginResponse(200, "OK");
-    request.SendHeader("Content-Type", "text/plain");
+    // The lines about the files carry their names, which are UTF-8.
+    request.SendHeader("Content-Type",
+                       WantsFileLines(request) ? "text/plain; charset=utf-8" : "text/plain");
     request.Write(m_message);
     request.EndResponse();
 }
@@ -92,12 +168,14 @@
     request.GetReporter().SetTotalSize(kDirectionUpload, total);
     UploadOutcome outcome(m_table, key);
     std::string refusals; // of parts that bring no file: they count only when no file came at all
-    std::vector<std::string> failures;
+    UploadAnswer answer(WantsFileLines(request));
     bool connected = true;
     while (connected) {
         PartCheck check = PartCheck::Refused;
+        std::vector<std::string> refused; // files passed over on the way to the next one to store
         try {
-            check = FindUploadPart(request, refusals, failures);
+            check = FindUploadPart(request, refusals, refused);
+            answer.AddRefused(refused);
         } catch (const std::exception& e) {
             // The connection failed between two files: the end is logged, and the connection ends.
             request.Log(LOG_ERROR, Tr("ReceiveFile 종료: %s - %s"), e.what(), "");
@@ -113,23 +191,24 @@
             shown.push_back('/');
         }
         request.GetReporter().SetRequest(shown + m_fileName);
+        const int64_t storedBefore = m_stored;
         const std::string failure = ReceiveToFile(request, folder, key, total, outcome, connected);
         request.Log(failure.empty() ? LOG_INFO : LOG_ERROR, Tr("ReceiveFile 종료: %s - %s"),
                     failure.empty() ? "OK" : failure.c_str(), m_fileName.c_str());
-        if (!failure.empty()) {
-            failures.push_back(failure);
-        }
-    }
-    if (m_accepted == 0) {
+        if (failure.empty()) {
+            answer.AddStored(m_fileName, outcome.GetStoredName(), m_stored - storedBefore);
+        } else {
+            answer.AddFailed(m_fileName, failure);
+        }
+    }
+    // No file was taken: the reasons of all refused parts, unless the query asks for lines about the
+    // files and there was a file to refuse.
+    if (m_accepted == 0 && !answer.HasFileLines()) {
         m_message = refusals;
         return;
     }
-    m_message.clear();
-    for (const std::string& failure : failures) {
-        m_message += (m_message.empty() ? "" : "\r\n") + failure;
-    }
-    if (m_message.empty()) {
-        m_message = "OK";
+    m_message = answer.GetText();
+    if (answer.IsComplete()) {
         outcome.Succeeded();
     }
 }
@@ -172,7 +251,9 @@
         }
         refusals += (refusals.empty() ? "" : "\r\n") + std::string(refusal);
         if (request.GetPartName() == "uploadfile" && !m_fileName.empty()) {
-            failures.emplace_back(refusal); // a file that was sent and cannot be stored
+            // A file that was sent and cannot be stored; its name is known only until the next part.
+            failures.push_back(WantsFileLines(request) ? FileLine("REFUSED", m_fileName, refusal)
+                                                       : std::string(refusal));
         }
     }
 }
@@ -223,6 +304,7 @@
     if (failure.empty()) {
         std::string finalName;
         if (file.Commit(finalName)) {
+            outcome.Stored(finalName);
             return {};
         }
         return Tr("업로드 후 파일 이름 변경 실패");
